A crash report gives the signal's origin code only as a bare number, so readers must look it up in the system headers. For the common segmentation, bus and integer division faults, the report should also say in words what went wrong. Other reports should stay as they are.

describeCrash prints crash.signalCode through addSigned and then the faulting address in hexadecimal. The code is the kernel's explanation of the fault, but as a plain number it says little. Its meaning also depends on the signal: on Linux 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Whoever reads the report has to know the signal, find the right constant and then learn what it stands for, although the process that writes the report already holds both values.

I want a small function that takes the CrashInfo and returns a fixed phrase, or null when it has nothing certain to say. It compares the signal and the code together, because the code alone is ambiguous. strsignal or psiginfo would be the obvious library route, but neither is async-signal-safe, and writeCrashReport promises that it is. Comparing integers and returning string literals keeps that promise. The phrase goes on its own line after the address, and the number stays where it is, so anything that looks for the existing lines still finds them.

A read through a null pointer currently gives code 1 and "Address: 0x0", followed directly by the process line. With the change, "Reason: no memory mapped at the address" stands between the address and the process. A SIGSEGV sent with raise has a negative code on Linux, matches no pair and gets no reason line. The same holds when information is null, because the default CrashInfo has signal number 0 and code 0.

The wording for FPE_INTDIV needs care: on x86 the kernel also reports that code when a quotient overflows, such as INT_MIN / -1, so the phrase has to cover both causes. The extra line takes a few dozen bytes of the report buffer, which slightly reduces the room for a very long comment. A test should pass a CrashInfo for each of the four pairs and look for its phrase, then check that SIGFPE with code 1 does not get the SIGSEGV text and that null information produces no reason line.

@@ -175,6 +175,25 @@
     return -1;
 }
 
+// What the origin code of a common machine fault means; null for any other signal or code.
+const char* faultReason(const CrashInfo& crash)
+{
+    if (crash.signalNumber == SIGSEGV && crash.signalCode == SEGV_MAPERR) {
+        return "no memory mapped at the address";
+    }
+    if (crash.signalNumber == SIGSEGV && crash.signalCode == SEGV_ACCERR) {
+        return "access not permitted at the address";
+    }
+    if (crash.signalNumber == SIGBUS && crash.signalCode == BUS_ADRERR) {
+        return "no physical memory behind the address";
+    }
+    // x86 reports a quotient that does not fit with the same code.
+    if (crash.signalNumber == SIGFPE && crash.signalCode == FPE_INTDIV) {
+        return "integer division by zero or overflow";
+    }
+    return nullptr;
+}
+
 void describeCrash(FixedText& report, const CrashInfo* information, const char* comment, uint32_t buildId)
 {
     CrashInfo none;
@@ -187,6 +206,10 @@
     report.addSigned(crash.signalCode);
     report.add("\nAddress: 0x");
     report.addNumber(reinterpret_cast<uintptr_t>(crash.faultAddress), 16);
+    if (const char* reason = faultReason(crash)) {
+        report.add("\nReason: ");
+        report.add(reason);
+    }
     report.add("\nProcess: ");
     report.addNumber(static_cast<uint64_t>(::getpid()), 10);
     report.add("\nBuild: ");
